The text benchmark carries its own hand-written UTF-16 to UTF-8 encoder, although the run-time library already provides that conversion, and the local one mishandles surrogates. Have the benchmark use the run-time's conversion for its texts, so one encoder is maintained, with the benchmark texts unchanged.

Utf8Of turns a std::u16string into UTF-8 one code unit at a time, with branches for one, two and three bytes. MakeTexts uses it for the short texts and for the paragraph. The run-time header System.h already declares StringToUTF8, which takes a std::u16string_view and returns a std::string, and it reaches this program through Gdi.h. So the benchmark maintains a second copy of a conversion that the program already has. The copy is also weaker: it has no surrogate handling, so a character outside the basic plane comes out as two three-byte sequences, which is not valid UTF-8.

I replace both calls with StringToUTF8 and remove Utf8Of. Adding a surrogate branch to Utf8Of would fix the weakness but lengthen the duplicate. Keeping Utf8Of as a one-line wrapper would only add a second name for the same function. System.h also offers UTF8Encode, but that just forwards to StringToUTF8, so I call the latter directly.

The generated texts do not change. Alphabet holds ASCII characters plus é, ü and ç, and the paragraph takes only its first 26 entries, with spaces between words. For é, 0x00E9, the present code gives the bytes C3 A9, and StringToUTF8 gives the same, since that is the only valid encoding. The results differ only for surrogates, which these texts do not contain. A lone 0xD800 becomes ED A0 80 today, whereas StringToUTF8 is documented to produce U+FFFD, which is EF BF BD. The short text is still converted before std::move(Text) empties it, so that order must stay.

No includes need to change, because both string types are already in use here. The conversion happens while the texts are built, so it should not fall inside any timed loop. A separate test for this file seems unnecessary. What should hold is that both sides still measure every short text alike, accented letters included, and a run of the benchmark should confirm that.

@@ -48,23 +48,6 @@
 const char16_t Alphabet[] =
     u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \u00e9\u00fc\u00e7,.";
 
-std::string Utf8Of(const std::u16string& Text) {
-  std::string Result;
-  for (char16_t C : Text) {
-    if (C < 0x80) {
-      Result += char(C);
-    } else if (C < 0x800) {
-      Result += char(0xC0 | (C >> 6));
-      Result += char(0x80 | (C & 0x3F));
-    } else {
-      Result += char(0xE0 | (C >> 12));
-      Result += char(0x80 | ((C >> 6) & 0x3F));
-      Result += char(0x80 | (C & 0x3F));
-    }
-  }
-  return Result;
-}
-
 struct TTexts {
   std::vector<std::u16string> Short;  // TextCount texts of TextLength units
   std::vector<std::string> ShortUtf8;
@@ -84,7 +67,7 @@
     std::u16string Text;
     for (Integer J = 0; J < TextLength; ++J)
       Text += Alphabet[Next() % Letters];
-    T.ShortUtf8.push_back(Utf8Of(Text));
+    T.ShortUtf8.push_back(StringToUTF8(Text));
     T.Short.push_back(std::move(Text));
   }
   for (Integer I = 0; I < WordCount; ++I) {
@@ -93,7 +76,7 @@
     for (Integer J = 0; J < Length; ++J)
       T.Paragraph += Alphabet[Next() % 26];
   }
-  T.ParagraphUtf8 = Utf8Of(T.Paragraph);
+  T.ParagraphUtf8 = StringToUTF8(T.Paragraph);
   return T;
 }
 
